The per-route receipt-time histogram is meant to show how long the SMSC takes to report on a message, but two kinds of receipt distort it. A receipt that only says the message is in transit is counted like a final one, so a message with both adds two times. A receipt whose SMSC id is found only on a later attempt is measured up to that attempt, so our own retry delay is charged to the SMSC. Please leave in-transit receipts out of the histogram, and measure a retried receipt up to its recorded first attempt. The inbound log and accounting notifications should stay as they are.

RecordReceived calls CountReceiptTimeOf whenever both smscReceiptId and route are non-empty. That function looks up the submission time under the SMSC's id, subtracts it from the current system clock and passes the difference to CountReceiptTime. Neither step looks at the message itself, so the histogram cannot tell what kind of receipt it has or whether the receipt has been waiting.

The first consequence concerns intermediate receipts. SmsMessage::flags has separate bits for delivered, in transit and failed, and a route can probably be set up to ask for en-route reports. Take a message submitted at 12:00:00.000 with an in-transit receipt at 12:00:03.000 and a delivered receipt at 12:00:40.000. If both carry the SMSC's id, the present lines count 3000 ms and then 40000 ms for one message. With the new condition only the 40000 ms is counted, and that is the time an operator wants to know.

The second consequence concerns retries. A receipt can overtake the recording of its id, and the receipt threads then try it again later before calling RecordReceived. Suppose the submission is stamped 12:00:00.000, the first attempt 12:00:02 and the successful one happens at 12:05:00.000. The present lines count 300000 ms, nearly all of it our own waiting. Measured up to firstAttemptTime, the same receipt counts 2000 ms.

I use firstAttemptTime because the message already carries it and it is probably the closest thing to an arrival time that survives a retry. The scts field is tempting, but it is free text and I would have to assume a format for it. Stamping the arrival in every receiver would be more exact, but it would need a new stored field for a small gain. I still have to check that the receipt threads pass on a message with this field as loaded from the retried file. If it is unset, the code falls back to the current clock, which is today's behaviour.

The field needs some care. A malformed stored time reads as kDefaultStoredTime, the first of January 2000, and using that would make the difference negative and count the receipt as 0. I therefore treat that value like an unset one. A first attempt that lies in the future, for example after the clock was set back, is limited to the current time by std::min, so it can never make the result longer than it is today. firstAttemptTime also has whole seconds only, so a retried receipt may be measured up to one second short. If that puts it before the submission time, the existing clamp to 0 still applies.

For the intermediate test I require the in-transit bit to be set and both the delivered and failed bits to be clear. Requiring a final bit instead would be stricter, but it would silently drop receipts that arrive with no outcome bit at all, and these are counted today. I put the test in the condition in RecordReceived, so an in-transit receipt also skips the message-id look-up that serves only the histogram. LogInbound runs before that condition and the accounting event is built after it, so both still happen for every receipt.

CountReceiptTimeOf now needs the message as a parameter. It sits in the anonymous namespace, so RecordReceived keeps its signature and its callers are unaffected. The comment above the function has to say up to which moment the time runs. Receipts already counted in the stored histogram stay there, because nothing in the counter file says which of them were intermediate or late.

A test should record an in-transit receipt for a known id and see the route's count unchanged, then record a delivered one and see it rise by one. Another should set firstAttemptTime two seconds after a submission that lies minutes in the past and expect a sum of about two seconds. The same receipt with firstAttemptTime unset, and again with kDefaultStoredTime, should be measured up to the current time. A receipt with no outcome bits should still be counted.

@@ -1,5 +1,6 @@
 #include "inbound/received_record.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "accounts/accounting_callback.h"
@@ -14,25 +15,47 @@
 namespace msgrelay::inbound {
 namespace {
 
+// True for a receipt that only says its message is on the way: the one with the outcome is
+// still to come. A receipt without any outcome bit is not taken for one.
+bool IsIntermediateReceipt(const SmsMessage& message) {
+    constexpr uint32_t kFinalOutcome = kSmsReceiptDelivered | kSmsReceiptFailed;
+    return (message.flags & kSmsReceiptIntransit) != 0 && (message.flags & kFinalOutcome) == 0;
+}
+
+// When `receipt` came, in milliseconds since the epoch: its first attempt (whole seconds) when
+// it had to be tried again, else now. A malformed first attempt is ignored, and one in the
+// future counts as now.
+int64_t ReceiptArrivalMilliseconds(const SmsMessage& receipt) {
+    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+    const SmsDateTime& first = receipt.firstAttemptTime;
+    if (!first.IsSet() || first == kDefaultStoredTime) {
+        return now;
+    }
+    const int64_t firstAttempt = static_cast<int64_t>(ToTimeT(first)) * 1000;
+    return std::min(now, firstAttempt);
+}
+
 // Milliseconds since the epoch of a local time as the message-id store keeps it.
 int64_t EpochMilliseconds(const SmsTime& time) {
     const SmsDateTime local{time.year, time.month, time.day, time.hour, time.minute, time.second};
     return static_cast<int64_t>(ToTimeT(local)) * 1000 + time.milliseconds;
 }
 
-// How long the receipt for the SMSC's id `smscId` took since its message was submitted, into
-// the route's receipt-time histogram. Only here, where a matched receipt is recorded once, so
-// a receipt offered again or resolved late is not counted twice. A clock set back counts as 0.
-void CountReceiptTimeOf(std::string_view route, std::string_view smscId) {
+// How long `receipt`, for the SMSC's id `smscId`, took from its message's submission until it
+// came, into the route's receipt-time histogram. Only here, where a matched receipt is recorded
+// once, so a receipt offered again or resolved late is not counted twice; the wait between the
+// attempts to resolve it is not part of its time. A clock set back counts as 0.
+void CountReceiptTimeOf(const SmsMessage& receipt, std::string_view route,
+                        std::string_view smscId) {
     SmsMessageIdRecord record{};
     if (!LookUpReceiptRecord(std::string(route), std::string(smscId), &record) ||
         record.submitted.year == 0) {
         return;
     }
-    const int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::system_clock::now().time_since_epoch())
-                            .count();
-    const int64_t took = now - EpochMilliseconds(record.submitted);
+    const int64_t took =
+        ReceiptArrivalMilliseconds(receipt) - EpochMilliseconds(record.submitted);
     CountReceiptTime(route, took > 0 ? static_cast<uint64_t>(took) : 0);
 }
 
@@ -51,8 +74,9 @@
     entry.receiptMsgId = message.receiptMessageId;
     entry.receiptMsgIdOrig = std::string(smscReceiptId);
     LogInbound(entry);
-    if (!smscReceiptId.empty() && !route.empty()) {
-        CountReceiptTimeOf(route, smscReceiptId);
+    // An intermediate receipt says nothing about how long the outcome takes.
+    if (!smscReceiptId.empty() && !route.empty() && !IsIntermediateReceipt(message)) {
+        CountReceiptTimeOf(message, route, smscReceiptId);
     }
 
     accounts::AccountingEvent event;
